Let the level table contain chapters that have no levels yet, such as placeholders for later content. Today, finishing the chapter before such a placeholder puts the player in it, and further steps forward never get out. Stepping back can also land there, and a saved position in an empty chapter is restored as it is.

Moving forward or back should pass over empty chapters, a restart position that names one should lead to the nearest level that exists, and so should a saved position at activation. Tables whose chapters all have levels must behave as before.

The moves treat the chapter table as if every chapter had at least one level. ProceedToNextLevel compares the level index with LevelCountInChapter() - 1, and when they match it goes to CurrentChapterIndex() + 1 without asking whether that chapter has anything to play. ProceedToPreviousLevel does the same with CurrentChapterIndex() - 1. Neither the table's type nor these functions forbid an empty chapter, so a designer can add one and the flow breaks on it.

Take chapters of 5, 0 and 4 levels, with the player at chapter 0 level 4. One step forward gives chapter 1 level 0, a level that does not exist, and onChapterPassed is raised with 1. On the next step the count is 0, so the comparison is 0 == -1, which is false, and the else branch calls SetLevelIndex(1). Limit turns any index into 0 when the count is 0, so the player is still at chapter 1 level 0. Each further step does the same, while the virtual level keeps rising.

Going back is wrong in a milder way. From chapter 2 level 0 the present code selects chapter 1 and then asks for level LevelCountInChapter() - 1, which is -1. Memory holds 0, but the setter hands the store the value as given, so "level" is saved as -1. A second step back does leave the chapter, but in between the game has a position with no level behind it, and whatever loads the current level probably fails there.

Activation has the same hole. KeepPositionInTable notices that the count is 0, but it corrects only the level. With a saved chapter 1 and level 3 in that table, it reports that it continues at chapter 1 level 0, which is no more in the table than the saved position was. The comment above that code already promises that the nearest existing level is played instead, so moving to another chapter fulfils what the function claims to do.

I want one small search that all these places share: starting from a given chapter and walking up or down, find the first chapter that has levels, or report that there is none. The forward move starts it at the chapter after the current one, and the backward move at the chapter before. It also absorbs the tests for the last and the first chapter, because a walk that starts outside the table finds nothing. That also gives the right result for trailing placeholders: with sizes 5 and 0, finishing chapter 0 now goes to the restart position instead of into chapter 1.

It would be tempting to put the correction into SetChapterIndex, so that no caller could select an empty chapter. I decide against it for two reasons. The setter does not know the direction of travel, and a step back must search downwards while a step forward searches upwards. It would also change explicit jumps through SetLevel, where the caller names the chapter. I leave those jumps alone and make sure that the next step forward gets out of an empty chapter if the player stands in one.

The restart position and the restored position need a slightly different rule, because they name a place rather than a direction. If the named chapter has levels, the position comes back exactly as given. If it is empty, the start of the next chapter with levels is used, and if no later one exists, the last level of the closest earlier chapter. These are the neighbours in play order, so the player neither skips a level nor falls back further than necessary. The rule returns the original values when it does not apply, so the setters receive the same restart numbers as today, even if one of them is out of range.

With the 5, 0, 4 table, the new lines take the player from chapter 0 level 4 to chapter 2 level 0. The channels are raised once each, onLevelPassed with 0 and onChapterPassed with 2, and the virtual level rises by one, since one level was passed however many placeholders lay between. A step back from chapter 2 level 0 gives chapter 0 level 4, and the stored level is 4 rather than -1. The saved chapter 1 level 3 becomes chapter 2 level 0 at activation.

Getting out of an empty chapter needs an extra condition in ProceedToNextLevel, because the comparison with the last index cannot hold there. I treat a count of 0 as the end of the chapter, but only while TotalLevelCount() is above 0. With no levels anywhere there is no place to go, and such a table keeps its present behaviour: the level branch runs and only onLevelPassed is raised. I keep the equality test instead of widening it to "greater or equal", because an index beyond the end of a chapter that has levels is pulled back to its last level today, and that should not change.

In KeepPositionInTable the order matters. A level is limited by the size of the chapter current at that moment, so the chapter has to be set before the count is read. Once the chapter has moved, the early return must not be taken even if the old level index happens to fit the new chapter, because the level has to be written as well and the alert has to be given. The alert keeps its text, and its last two numbers now name a level that exists. One consequence is that the corrected chapter is saved, so a player moved off a placeholder does not return to it when it later gets levels. I accept that, since the player then stands at a real level and can step back.

The tests should use a table with an empty chapter in the middle and check both directions, the values the channels carry and the saved keys. Further cases are two empty chapters in a row, an empty first and an empty last chapter, and a restart index that names an empty chapter. Activation needs one case that moves forward and one that falls back to the last level of an earlier chapter.

A table without empty chapters should come out identical. There the forward search returns the current chapter plus one, or nothing from the last chapter, and the backward search returns the current chapter minus one, or nothing from chapter 0. These are the same branches as now with the same arguments, so existing callers that step through ordinary tables notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's chapter and level inside the level table and mirrors each change into the
- * preferences. Activation restores the stored position and corrects a level the chapter does not
- * have; the moves then step through chapters in order and raise the channels. A level is limited
+ * preferences. Activation restores the stored position and corrects a chapter without levels or a
+ * level the chapter does not have; the moves then step in order through the chapters that have
+ * levels, passing over the empty ones, and raise the channels. A level is limited
  * by the size of the chapter current at that moment, so code that changes both must set the
  * chapter first.
  */
@@ -14,6 +15,7 @@
 #include "framework/events/TypedGameEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +24,36 @@
 namespace {
 // Limits v to 0..count - 1, and to 0 when count is 0: with count 5, 7 becomes 4 and -1 becomes 0.
 int Limit(int v, int count) { return std::clamp(v, 0, std::max(0, count - 1)); }
+
+// What FindChapterWithLevels gives when it meets no such chapter.
+constexpr int kNoChapter = -1;
+
+struct Position {
+  int chapter;
+  int level;
+};
+
+// The first chapter with levels, starting at `from` and walking up with step 1 or down with -1.
+// With chapters of 5, 0 and 4 levels, from 1 it finds 2 going up and 0 going down.
+int FindChapterWithLevels(const std::vector<SubLevel>& chapters, int from, int step) {
+  for (int c = from; c >= 0 && c < static_cast<int>(chapters.size()); c += step) {
+    if (!chapters[static_cast<size_t>(c)].levels.empty()) return c;
+  }
+  return kNoChapter;
+}
+
+// Gives `wanted` back unless its chapter is empty; then the start of the next chapter with levels
+// or, if none follows, the last level of the closest earlier one. With no level in the whole table
+// `wanted` stands.
+Position NearestPosition(const std::vector<SubLevel>& chapters, Position wanted) {
+  const int chapter = Limit(wanted.chapter, static_cast<int>(chapters.size()));
+  const int later = FindChapterWithLevels(chapters, chapter, 1);
+  if (later == chapter) return wanted;
+  if (later != kNoChapter) return {later, 0};
+  const int earlier = FindChapterWithLevels(chapters, chapter, -1);
+  if (earlier == kNoChapter) return wanted;
+  return {earlier, static_cast<int>(chapters[static_cast<size_t>(earlier)].levels.size()) - 1};
+}
 }  // namespace
 
 // Both lookups use at(), so an empty table or an empty chapter throws std::out_of_range instead of
@@ -83,12 +115,17 @@
   // A stored position from a killed game or a damaged file may name a level
   // the table does not have; the nearest one that exists is played instead.
   if (levels.empty()) return;
+  // An empty chapter is left for the nearest level outside it. The chapter is set before the count
+  // is read, so the count is that of the chapter really played.
+  const Position nearest = NearestPosition(levels, {currentChapterIndex, currentLevelIndexInChapter});
+  const bool moved = nearest.chapter != currentChapterIndex;
+  if (moved) SetChapterIndex(nearest.chapter);
   // The level was limited by the earlier chapter's size, so it can still be too high here. If that
   // left level 4 and the restored chapter has 3 levels, it becomes 2, and this time the store gets
   // the limited value too.
   const int count = LevelCountInChapter();
-  if (count > 0 && currentLevelIndexInChapter < count) return;
-  const int limited = Limit(currentLevelIndexInChapter, count);
+  if (!moved && count > 0 && currentLevelIndexInChapter < count) return;
+  const int limited = Limit(nearest.level, count);
   engine::Log::Alert("the saved position chapter {} level {} is not in the level table; continuing at chapter {} "
                      "level {}",
                      storedChapter, storedLevel, currentChapterIndex, limited);
@@ -99,14 +136,20 @@
   // The three keys of the position are saved as one.
   Preferences::Transaction save;
   const int i = CurrentLevelIndexInChapter();
-  // Past the last level of the last chapter the position goes to the restart indices; past any
-  // other chapter's last level it goes to level 0 of the next one.
-  if (i == LevelCountInChapter() - 1) {
-    if (CurrentChapterIndex() == static_cast<int>(levels.size()) - 1) {
-      SetChapterIndex(restartChapterIndex);
-      SetLevelIndex(restartLevelIndex);
+  const int count = LevelCountInChapter();
+  // An empty chapter has no last level to pass, so it is left at once, provided the table has a
+  // level somewhere to go to.
+  const bool inEmptyChapter = count == 0 && TotalLevelCount() > 0;
+  // Past a chapter's last level the position goes to level 0 of the next chapter that has levels;
+  // when none follows, it goes to the restart position.
+  if (i == count - 1 || inEmptyChapter) {
+    const int next = FindChapterWithLevels(levels, CurrentChapterIndex() + 1, 1);
+    if (next == kNoChapter) {
+      const Position restart = NearestPosition(levels, {restartChapterIndex, restartLevelIndex});
+      SetChapterIndex(restart.chapter);
+      SetLevelIndex(restart.level);
     } else {
-      SetChapterIndex(CurrentChapterIndex() + 1);
+      SetChapterIndex(next);
       SetLevelIndex(0);
     }
     // Raised after the move, so listeners receive the new indices, not those of the level just
@@ -124,14 +167,16 @@
   Preferences::Transaction save;
   if (CurrentLevelIndexInChapter() != 0) {
     SetLevelIndex(CurrentLevelIndexInChapter() - 1);
-  } else if (CurrentChapterIndex() != 0) {
-    SetChapterIndex(CurrentChapterIndex() - 1);
+  } else if (const int previous = FindChapterWithLevels(levels, CurrentChapterIndex() - 1, -1);
+             previous != kNoChapter) {
+    SetChapterIndex(previous);
     // The chapter has already changed, so this count is the earlier chapter's and the player lands
     // on its last level.
     SetLevelIndex(LevelCountInChapter() - 1);
   } else {
-    SetChapterIndex(restartChapterIndex);
-    SetLevelIndex(restartLevelIndex);
+    const Position restart = NearestPosition(levels, {restartChapterIndex, restartLevelIndex});
+    SetChapterIndex(restart.chapter);
+    SetLevelIndex(restart.level);
   }
   SetVirtualLevel(engine::SaturatingAdd(virtualLevelIndexForUI_, -1));
 }
